While the multiplier phase of the automatic calibration runs, the status line shows only a label and a spinner. If the injection time does not settle, the refusal just says so, and the cold-gas warning does not say how cold the gas is. The operator cannot tell a run that is nearly done from one that cannot succeed. Show cylinder 1's petrol time, the accepted range and the stable steps so far in the status line and in the refusal. Show the measured gas temperature in the warning and in the refusal that follows it. What counts as stable must not change.

On every step, `Tick` passes the translated label and `m_spinner` to `ShowStatus`, and nothing else. The values that decide how the phase ends are all at hand in the same function: the reading of cylinder 1, the centre `m_target`, the half-width `m_tolerance` and the count `m_stableTicks`. None of them reaches the operator. The phase can last until `m_ticks` equals `kStepLimit`, which is 900 steps, so someone can watch a spinner for a long time without knowing whether waiting makes sense.

`Exit` has the same gap. When `m_stableTicks` is below `kStableSteps`, it refuses with one fixed sentence, whether the petrol time was far outside the window throughout or kept slipping out just before the hundredth step. These two situations call for different remedies. Further down, a gas temperature below zero leads to a box that states the rule but not the reading, and any answer except `wxOK` leads to a refusal that does not give the temperature either. A reading of -0.5 °C probably means waiting a little longer, whereas -40 °C points to a sensor fault.

I want to append the figures to the existing sentences and not write new ones. The sentences go through `wxGetTranslation`, so a reworded string would lose its translation until the catalogues catch up. Numbers, `ms` and `°C` need no translation. If I add the figures after the lookup, the lookup keys stay exactly as they are. The texts differ in one detail: the status label and the warning end with a space, while the two refusals do not. A small helper therefore trims the right end first, then adds one space and the values in brackets.

The range needs some care. The present test compares a whole number of 0.1 ms units with `m_target - m_tolerance` and `m_target + m_tolerance`, and both of those are doubles that may be fractional. If I simply printed them with one decimal, the status line could name a bound that the test refuses. With a target of 24.3 and a tolerance of 0.4, the window runs from 23.9 to 24.7, so only the reading 24 is accepted, yet plain rounding would show 2.4 to 2.5 ms. An operator who then sees 2.5 ms rejected would rightly distrust the display.

For that reason I round the bounds inwards, the lower one with `std::ceil` and the upper one with `std::floor`, and use the same pair for the test and for the text. `Tenths` returns an `int`, and a whole number is at least 23.9 exactly when it is at least 24, and at most 24.7 exactly when it is at most 24. The set of accepted readings is therefore the same as today, including both ends. If a bound is NaN, the comparisons stay false, as they are now. A small struct in the anonymous namespace holds the pair, so the display and the decision cannot drift apart.

Take a target of 24, a tolerance of 2 and a steady reading of 2.9 ms. `Tenths` gives 29, which lies above 26, so the count stays at 0 now and afterwards. Today the status line shows `选择加倍 ` and a spinner frame. With the change it shows `选择加倍 (2.9 ms, 2.2-2.6 ms, 0/100) ` and the frame, and the refusal at the cap ends with the same bracket. With a steady 2.4 ms, the count climbs step by step, and the leaving step shows `100/100`.

The status line is set before the current reading is judged, so the count shown is that of the steps before this one. I keep that order on purpose. Both early returns come before the judgement, and if the text moved below them, the leaving step would show nothing new and the full count would never appear. The reading does have to be taken earlier, so the comment about the leaving step should say that nothing is counted there. `m_sum` still grows only after the two returns.

For the cold-gas case I format the temperature once, after `StopPollTimer`, and use that text for both the box and the refusal. This way the two messages agree, whatever happens to the controller's member in between. A reading of -3.7 appears as `(-3.7 °C)` behind each sentence. A value such as -0.04 appears as `-0.0 °C`, which looks slightly odd but still carries the sign that caused the warning. The condition for showing the box, its caption and its style stay as they are.

I considered recording more, such as the closest reading or the longest stable stretch. That would need new members in the class declaration, and the current values already separate the main cases. The width of the status field may limit how much fits, so I keep the bracket short, and it is still worth checking how it looks in the main window.

A test should drive the state with a fake `CalibrationHost` and pin down the status text for a reading inside the window and for one outside it. It should use a fractional window such as 24.3 with 0.4, to show that 2.4 ms counts, 2.5 ms does not, and the range reads `2.4-2.4 ms`. Further cases should cover the figures in the refusal at the cap and the temperature in the box. Any existing check that compares one of these four messages for exact equality needs the longer text.

@@ -3,12 +3,15 @@
  * units, stays inside the controller's calibration window. Tick leaves after 100 such steps in a
  * row or at step 900. Exit refuses an unsettled run, then stores the multiplier, gas pressure,
  * time, temperature byte and mean gas time, and asks the user before going on below 0 °C.
+ * The status line shows the petrol time, the window and the stable steps so far; a refusal and
+ * the cold-gas box name the readings behind them.
  */
 #include "GetMultiplierState.h"
 
 #include <cmath>
 
 #include <wx/defs.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "CalibrationHost.h"
@@ -18,6 +21,40 @@
 {
 constexpr int32_t kStepLimit = 900;
 constexpr int32_t kStableSteps = 100;
+
+// The petrol times that count as stable, in 0.1 ms units. Readings are whole
+// units, so the bounds are rounded inwards: the same readings are accepted,
+// and the range shown names only accepted ones.
+struct StableWindow
+{
+    StableWindow(double target, double tolerance)
+        : low(std::ceil(target - tolerance)),
+          high(std::floor(target + tolerance))
+    {
+    }
+
+    // Both ends belong to the window.
+    bool Contains(int tenths) const { return low <= tenths && tenths <= high; }
+
+    double low;
+    double high;
+};
+
+// "2.9 ms, 2.2-2.6 ms, 37/100": petrol time, window, stable steps in a row.
+wxString SettlingValues(int petrolTenths, const StableWindow& window, int32_t stableTicks)
+{
+    return wxString::Format(L"%.1f ms, %.1f-%.1f ms, %d/%d", petrolTenths / 10.0, window.low / 10.0,
+                            window.high / 10.0, stableTicks, kStableSteps);
+}
+
+// The translated text, then the values in brackets. Some texts end with a
+// space and some do not; one space stands between in either case.
+wxString WithValues(wxString text, const wxString& values)
+{
+    text.Trim();
+    text << L" (" << values << L")";
+    return text;
+}
 
 // Low 8 bits of the whole degrees (two's complement below zero).
 unsigned char TemperatureByte(double celsius)
@@ -48,18 +85,21 @@
 FSM_State* GetMultiplierState::Tick()
 {
     ++m_spinner;
-    ShowStatus(wxGetTranslation(L"选择加倍 "), m_spinner);
+    // Whole units on both sides: 2.4 ms is inside a window ending at 24.
+    const int petrol = Tenths(m_controller.m_petrolInjectionTimes[0]);
+    const StableWindow window(m_target, m_tolerance);
+    // The count shown is that of the steps before this one, so the leaving step shows it full.
+    const wxString values = SettlingValues(petrol, window, m_stableTicks);
+    ShowStatus(WithValues(wxGetTranslation(L"选择加倍 "), values) + L" ", m_spinner);
     ++m_ticks;
-    // The cap is tested first; either return samples nothing on the leaving step.
+    // The cap is tested first; either return counts nothing on the leaving step.
     if (m_ticks == kStepLimit)
         return m_next;
     if (m_stableTicks == kStableSteps)
         return m_next;
     m_sum += m_controller.m_gasInjectionTime;
-    // Whole units on both sides: 2.4 ms is inside a window ending at 24.
-    const double v = Tenths(m_controller.m_petrolInjectionTimes[0]);
     // Any reading outside the window restarts the count of stable steps from zero.
-    if (m_target - m_tolerance <= v && v <= m_target + m_tolerance)
+    if (window.Contains(petrol))
         ++m_stableTicks;
     else
         m_stableTicks = 0;
@@ -70,7 +110,11 @@
 {
     // A phase that ran to its cap learned nothing: no result may follow.
     if (m_stableTicks < kStableSteps)
-        return Refuse(wxGetTranslation(L"喷射时间未稳定,无法标定"));
+    {
+        const wxString values = SettlingValues(Tenths(m_controller.m_petrolInjectionTimes[0]),
+                                               StableWindow(m_target, m_tolerance), m_stableTicks);
+        return Refuse(WithValues(wxGetTranslation(L"喷射时间未稳定,无法标定"), values));
+    }
     Controller& c = m_controller;
     c.m_calibrationMultiplier = c.m_multiplier;
     c.m_workPressure = c.m_gasPressure;
@@ -83,11 +127,14 @@
     if (!(c.m_gasTemperature < 0.0))
         return true;
     m_host.StopPollTimer();
-    const int answer = m_host.ShowMessageBox(wxGetTranslation(L"在自动标定过程中燃气温度应大于0度 "),
+    // Formatted once, so the box and the refusal name the same reading.
+    const wxString temperature = wxString::Format(L"%.1f", c.m_gasTemperature) + L" °C";
+    const wxString warning = WithValues(wxGetTranslation(L"在自动标定过程中燃气温度应大于0度 "), temperature);
+    const int answer = m_host.ShowMessageBox(warning,
                                              wxGetTranslation(L"注意 "), wxOK | wxCANCEL | wxICON_EXCLAMATION);
     m_host.StartPollTimer();
     // Any answer but OK stops the run.
     if (answer == wxOK)
         return true;
-    return Refuse(wxGetTranslation(L"燃气温度过低,自动标定已停止"));
+    return Refuse(WithValues(wxGetTranslation(L"燃气温度过低,自动标定已停止"), temperature));
 }
